The draggable point tests cover only an owner that leaves the point still during a drag. Real editors move the point as each drag report arrives. Cover a multi-step drag past the right edge and back with such an owner, so that drifting positions get caught.

RecordingOwner writes each drag report to its log and does nothing else, so the point stays where it was built for the whole gesture. That is useful for telling a report apart from the point's place, but it is only half of the contract. The DraggablePoint header says that the owner places the point where the drag wants it. With a still owner, the point's current centre and its centre at the press are always the same. A test therefore cannot tell which of the two a drag is measured from.

The difference matters once the owner follows. Take a point pressed at 50, 50 and dragged by 500 and then by 20, both measured from the press. With today's owner the reports are 200, 50 and 70, 50 whichever centre is used, because the point never leaves 50, 50, and the release reports 50, 50. With a following owner the point sits at 200, 50 after the first step. Measuring from the press still gives 70, 50, whereas measuring from the current centre gives 220, which clamps back to 200, 50. The DraggablePoint class keeps a mDragOrigin member, which is probably set on the press, so I expect 70, 50 to hold.

I make following a switch on RecordingOwner that is off by default, so owners that do not set it record and behave as they do now. A second owner class would have to repeat the logging or override it for one extra call. The switch calls SetCentre after the log entry is written, with the same position that was reported. The comment above the class says that the owner never moves the point, so that wording has to change too.

The new test should pin down the whole log and not just its last entry: the press, the clamped step, the step back and the release. The release is worth checking here because the point has really moved by then, so it should report 70, 50 and not the place of the press. The final centre is checked as well, which shows that the owner did the placing. I use an overshoot past the edge because clamping makes an accumulated offset impossible to miss on the way back.

@@ -15,8 +15,8 @@
 using WidgetTests::MouseAt;
 
 // Drives draggable points by calling their mouse, timer and paint methods directly, without a
-// window. A recording owner writes each press, drag and release down as text and never moves the
-// point, so what a point reports can be told apart from where it is. The owner also carries the
+// window. A recording owner writes each press, drag and release down as text. It moves the point
+// only if asked, so what a point reports can be told from where it is. The owner also carries the
 // point style, which the later tests set by hand or read from an xml element over a predefined
 // style. The randomness marker is painted into an image and checked by its pixels.
 class RecordingOwner : public SmartComponent, public DraggablePoint::Owner
@@ -24,9 +24,13 @@
 public:
     // The size matters: reported positions are held within 0 to 200 across and 0 to 100 down.
     RecordingOwner() : SmartComponent("Owner") { setBounds(0, 0, 200, 100); }
-    void OnPointDragged(DraggablePoint*, int index, juce::Point<int> position, const juce::MouseEvent&) override
+    // Set to place the point wherever a drag reports it, as an editor does.
+    bool followsDrags = false;
+    void OnPointDragged(DraggablePoint* point, int index, juce::Point<int> position, const juce::MouseEvent&) override
     {
         log.push_back("drag " + std::to_string(index) + " " + position.toString().toStdString());
+        if (followsDrags)
+            point->SetCentre(position);
     }
     void OnPointPressed(DraggablePoint*, int index, juce::Point<int> position, const juce::MouseEvent&) override
     {
@@ -104,6 +108,23 @@
                                            DragCase{"above_owner", 0, -90, "50, 0"},
                                            DragCase{"below_owner", 0, 90, "50, 100"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each drag is measured from the press, even when the owner has moved the point since. Measured
+// from the current centre, the way back would give 200 + 20 and stay on the edge.
+TEST(DraggablePoint, FollowedDragIsMeasuredFromThePress)
+{
+    RecordingOwner owner;
+    owner.followsDrags = true;
+    DraggablePoint point("P", &owner, 3, {50, 50});
+    owner.addAndMakeVisible(point);
+    point.mouseDown(MouseAt(point, {13, 13}));
+    point.mouseDrag(DragBy(point, 500, 0));
+    point.mouseDrag(DragBy(point, 20, 0));
+    point.mouseUp(DragBy(point, 20, 0));
+    const std::vector<std::string> expected{"press 3 50, 50", "drag 3 200, 50", "drag 3 70, 50", "release 3 70, 50"};
+    EXPECT_EQ(owner.log, expected);
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(70, 50));
+}
 
 TEST(DraggablePoint, DisabledEditorLetsClicksThrough)
 {
